The Setup dialog tests check cancelling mainly by expecting result() to be Rejected. A fresh dialog already reports that value, so a Cancel button or Escape key that only hid the dialog would still pass. The Escape case also focuses the server edit but sends the key to the dialog itself, so an edit that swallowed Escape would go unnoticed.

Please make these tests prove that OK, Cancel and Escape really end the dialog with the right outcome, including Escape typed in each of the four edits and a Cancel after an earlier OK. The existing checks should stay.

The weak point is the meaning of QDialog::result() on a dialog that nobody has answered. Its initial value is 0, which is also the value of QDialog::Rejected. An expectation that result() equals Rejected therefore holds before any key is pressed, and it says nothing about whether reject() has run. Accepted is 1, so the expectations for OK do not have this problem.

In the Enter test the first Rejected check follows the two presses on SecurityButton, where the dialog should still be open. The second follows Return on CancelButton. Between them the result never has a chance to be anything but 0, so the second check cannot tell a working Cancel from one that leaves the result alone. The isVisible() check beside it does prove that the window went away, but not that the dialog was finished as cancelled.

Take a Cancel button whose click calls hide() instead of reject(). With the present lines, Return on CancelButton leaves isVisible() false and result() at 0, and both expectations pass. Qt does not emit finished() for a plain hide(), so a list of the codes from that signal would be empty where it should hold the single value 0. That difference is what I want the tests to look at.

The natural observation point is therefore QDialog::finished(int), which is emitted with the code when done(), accept() or reject() runs. I record the codes in a QList<int> through a small helper, recordFinished, because two tests need the same connection. An ordered list says more than a counter: after Cancel and then OK it must read Rejected, Accepted, which pins the number of endings, their order and their codes in one comparison.

One alternative is to call setResult(QDialog::Accepted) before each cancel, so that a Rejected afterwards means something. That makes the value check honest, but it puts the dialog into a state by hand and does not notice a dialog that finishes twice. Separate counters for accepted() and rejected() would work too, but they lose the order unless I add more bookkeeping. The existing result() expectations stay, since they still describe what a reader of the result gets.

The Enter test then gains three observations. After the two presses on SecurityButton the list must be empty, which separates a dialog that is still waiting from one that was answered. After Return on CancelButton it must hold one Rejected. After the dialog is shown again and Return is pressed in mailto, it must hold Rejected followed by Accepted. I also check there that the dialog is hidden, because the lines after that key press look only at the result and the security count.

The OK case has a similar small gap: it checks the Accepted result but not that the dialog closes. I add both the visibility check and the recorded code. The same block is also a good place for the opposite order, showing the accepted dialog again and clicking CancelButton. There result() really has to move from 1 back to 0, so a Cancel that only hides leaves Accepted behind and fails the value check as well as the list check.

Escape has a second problem. The test calls setFocus() on ServerEdit and then sends the key with &dialog as the target. QTest::keyClick delivers to the widget it is given, so the edit never sees the key and the focus call has no bearing on the outcome. If ServerEdit consumed Escape, the present lines would still close the dialog and pass. I keep that direct case and add one that sends Escape to each of the four edits, where the event has to travel up to the dialog. A plain QLineEdit ignores Escape, so this should hold for the dialog as it is.

That loop reuses one dialog and shows it again for each edit, clearing the list at the start of every round. Each round must end with the dialog hidden and exactly one Rejected recorded. Without the clearing, the expected list would grow by one entry per edit, and a single failure would spoil every later comparison. I stream the edit's objectName() into both expectations, so a failure names the field that kept the key. All four edits are worth covering because the Setup command fills them and reads them back, and a user may decide to back out from any of them.

The remaining detail is lifetime. The lambda holds a reference to the list, so I declare the list before the dialog in each scope, and it is destroyed after it. Deleting a visible dialog does not emit finished(), but this order keeps the reference valid without relying on that. The helper takes a QDialog&, since it needs nothing specific to TSetupDlg, and QList gets its own include because the test now names it directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,8 +82,17 @@
                                   "SecurityButton", "OKButton", "CancelButton", "ServerEdit"}));
 }
 
+// Appends the code of every finished() the dialog emits. A fresh dialog's result() is already
+// Rejected, so that value alone cannot tell a cancelled dialog from one that was only hidden.
+// Declare the list before the dialog, so that it outlives the connection.
+static void recordFinished(QDialog& dialog, QList<int>& codes) {
+    QObject::connect(&dialog, &QDialog::finished, [&codes](int code) { codes << code; });
+}
+
 TEST(SetupDialog, EnterPressesTheFocusedButtonAndElsewhereOkTheOneDefault) {
+    QList<int> finished;
     TSetupDlg dialog;
+    recordFinished(dialog, finished);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     int security = 0;
@@ -105,8 +115,10 @@
     EXPECT_EQ(security, 2);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(finished.isEmpty()); // not answered yet
     dialog.CancelButton->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.CancelButton, Qt::Key_Return);
+    EXPECT_EQ(finished, (QList<int>{QDialog::Rejected}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.show();
@@ -115,23 +127,53 @@
     // count shows Security was not pressed again.
     dialog.mailto->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog.mailto, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(security, 2);
 }
 
 TEST(SetupDialog, OkAcceptsAndEscapeCancels) {
     {
+        QList<int> finished;
         TSetupDlg dialog;
+        recordFinished(dialog, finished);
         dialog.show();
         dialog.OKButton->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished, (QList<int>{QDialog::Accepted}));
+        // Shown again and cancelled, the dialog must not keep the earlier Accepted.
+        dialog.show();
+        dialog.CancelButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished, (QList<int>{QDialog::Accepted, QDialog::Rejected}));
     }
     {
+        QList<int> finished;
         TSetupDlg dialog;
+        recordFinished(dialog, finished);
         dialog.show();
         dialog.ServerEdit->setFocus();
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(finished, (QList<int>{QDialog::Rejected}));
+    }
+    // Sent to an edit, Escape has to travel up to the dialog; no edit may keep the key.
+    {
+        QList<int> finished;
+        TSetupDlg dialog;
+        recordFinished(dialog, finished);
+        for (QLineEdit* e :
+             {dialog.ServerEdit, dialog.UserAddressEdit, dialog.UserNameEdit, dialog.mailto}) {
+            finished.clear();
+            dialog.show();
+            e->setFocus();
+            QTest::keyClick(e, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << e->objectName().toStdString();
+            EXPECT_EQ(finished, (QList<int>{QDialog::Rejected})) << e->objectName().toStdString();
+        }
     }
 }
